The 32-bit COM server test covers one edition and names four registrations by hand. It reads their switched values only from the log, so a wrong path elsewhere in the component table, or one that never reaches the registry, goes unnoticed. The 64-bit test already checks the whole table while Access is open. Give 32-bit Access 2010, 2013 and 2016 the same coverage: every component registration names the edition's own files while Access is open, the earlier registration returns afterwards, and the 64-bit view stays untouched. Keep the existing 64-bit checks as strict as they are.

The COM server test for a 32-bit launch runs edition 2013 and loops over pairs of a registry key and the path expected for it. Its comment accounts for four files: ACEDAO.DLL in the shared folder, and three others beside Access. The component table declares 18 rows, so most of them have no expectation in this test.

The second weakness is where the switched values come from. The launch uses -WAIT=100, and the pairs are compared with what the run logs for each key. By the time the log comes back, the run is over. A log line says what the launcher means to write, whereas a COM client reads what the registry holds while Access is open.

The 64-bit test already does this properly. It seeds every row of kComponentPathRows with the paths of a 64-bit 2010, puts a marker in the 32-bit view, and compares both views while the 2016 window is open. That makes it the model to follow. I want the same guarantee for the 32-bit launches of 2010, 2013 and 2016, since a mistake in one row or in one edition's shared folder would otherwise slip through.

The obvious small step is to lengthen the list of pairs in the 2013 test. I decide against it, because it would copy the component table into the test by hand and would still rely on the log. Looping over the table with componentPathKey and componentPathValue covers a row added later without further work. The handwritten pairs stay, because they state some paths independently of those functions, so an error inside the table is not simply repeated by every expectation.

The two loops in the 64-bit test are tied to one direction: KEY_WOW64_64KEY is the view that gets switched, and KEY_WOW64_32KEY holds the marker. Pasting them with the constants swapped would leave two versions to keep in step. I move them into seedComponentPaths and expectComponentPaths, which take the view that the Access in question reads and derive the other one through otherViewOf. Both tests then state the same rule with opposite views.

The marker text changes as a result. The present text, "32-bit server", would be misleading in a test where the marker sits in the 64-bit view, so kOtherViewServer holds a neutral text. Nothing depends on its wording: the seeding writes it and the expectation looks for the same constant. The 64-bit test still compares both views for each row, so it loses no strictness.

The shared folder needs a small function of its own. The 2013 test spells out OFFICE15, and the 64-bit test appends OFFICE14 and OFFICE16 to a common prefix. With three more editions, plus 2007 as the earlier registration, I prefer sharedFolderOf, which takes the edition and a common files folder and builds the name from kOfficeVersion. For 2013 it gives the same OFFICE15 path as the present expression. The common files folder remains a parameter because the 32-bit and 64-bit ones differ.

That difference is also why the 64-bit test has its ASSERT_NE. It currently compares the two folders after appending the same Microsoft Shared suffix to each. Comparing the folders themselves is equivalent, since an identical suffix cannot make different strings equal or equal strings different. The assertion keeps its purpose, and the variable can hold the plain folder that sharedFolderOf expects.

Take the ACEDAO.DLL registration as an example, with edition 2010. Today no 32-bit check in this loop covers it for that edition, as the launch there is 2013. In the new test the value starts as the common files folder followed by \Microsoft Shared\OFFICE12\ACEDAO.DLL. While the 2010 window is open it must end in \Microsoft Shared\OFFICE14\ACEDAO.DLL, and after the launcher has ended it must be the OFFICE12 path again. In the 64-bit view the same key holds "server of the other view" at both moments.

For 2016, the STSLIST.DLL registration starts in the 2007 folder, moves to the folder of the installed 2016 and returns to the 2007 folder. If the launcher logged the right path but wrote it to the wrong view, comparing the log line alone could still succeed. The new check would fail twice, once because its own view still names 2007 and once because the marker in the other view is gone. The failure message carries the moment and the key, so the row can be found without a debugger.

I start at 2010 rather than 2007. The suite's rule for the object library is that a forward switch below version 14 keeps its registration, so an assertion that CurVer returns would need a different starting point for 2007. Beginning from an Access.Application.12 registration makes all three launches forward switches to version 14 or later, where the CurVer ProgID should come back. The new test therefore checks CurVer at the same two moments as the component paths.

Timing needs the same care as in the 64-bit test. The stand-in runs with STANDIN_LIFETIME set to infinite, and the launcher gets -WAIT=60000, so the registry is not restored while the rows are being read. The window is closed only after "Waiting just a little longer." is in the log. I set the lifetime once before the loop, because it applies to all three launches. That log text is probably common to the launchers, as they appear to share their launch code.

Cleanup matters because three editions run in one test. The seed lives inside the loop, so each edition starts from a fresh 2007 registration and a failed restore cannot affect the next edition. Any remaining stand-in is ended before uninstall, which allows its files to be removed. The 2010 launch also writes the ACECORE component value, which the neighbouring test covers for 2007 and 2010. A RemovedRegistryTree on kAceCoreKey keeps that value from staying in the prefix.

What the new test should pin down is the complete cycle for each row: the earlier path before the launch, the edition's path while Access is open, and the earlier path after the end, with the other view constant at both readings. I check the restored rows directly instead of taking a FixedValueSnapshot, because expectComponentPaths already states exactly which values must be there. The snapshot comparison in the 64-bit test remains useful for the wider set of values it covers, and I leave it alone.

@@ -70,6 +70,12 @@
     // asserts that this differs from the 32-bit folder before relying on it.
     GetEnvironmentVariableA("CommonProgramW6432", folder, MAX_PATH);
     return folder;
+}
+
+// The folder of an edition's shared components below the common files folder given, e.g. 2013 →
+// "...\Microsoft Shared\OFFICE15".
+std::string sharedFolderOf(int edition, const std::string& commonFiles) {
+    return commonFiles + "\\Microsoft Shared\\OFFICE" + kOfficeVersion.at(edition).substr(0, 2);
 }
 
 // One subkey under Trusted Locations: its name as enumerated, its Path value and its number of
@@ -124,6 +130,40 @@
 // that opens the log with nothing before it, or closes it with no line break after, is not found.
 bool hasLine(const std::string& log, const std::string& line) {
     return log.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What the component classes hold in the view the launched Access does not read.
+const char kOtherViewServer[] = "server of the other view";
+
+REGSAM otherViewOf(REGSAM view) {
+    return view == KEY_WOW64_64KEY ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Registers every component class in the view as an Access with these folders has it, and puts
+// the marker into the other view. False as soon as a value cannot be written.
+bool seedComponentPaths(RegistrySeed& seed, REGSAM view, const std::string& accessFolder,
+                        const std::string& sharedFolder) {
+    for (const ComponentPathRow& row : kComponentPathRows) {
+        const std::string key = componentPathKey(row);
+        if (!seed.setString(HKEY_LOCAL_MACHINE, key, "", componentPathValue(row, accessFolder, sharedFolder), view) ||
+            !seed.setString(HKEY_LOCAL_MACHINE, key, "", kOtherViewServer, otherViewOf(view)))
+            return false;
+    }
+    return true;
+}
+
+// Every component class names the files in these folders in the view, and the other view still
+// holds the marker. `when` tells in a failure which moment of the run was looked at.
+void expectComponentPaths(REGSAM view, const std::string& accessFolder, const std::string& sharedFolder,
+                          const std::string& when) {
+    for (const ComponentPathRow& row : kComponentPathRows) {
+        const std::string key = componentPathKey(row);
+        EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, key, "", view),
+                  componentPathValue(row, accessFolder, sharedFolder))
+            << when << ": " << key;
+        EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, key, "", otherViewOf(view)), kOtherViewServer)
+            << when << ", other view: " << key;
+    }
 }
 
 // Every test starts from a log file that does not exist, from no trusted locations of any
@@ -416,7 +456,7 @@
     const std::string log = launch(2013, "-LOGGING -WAIT=100 C:\\Apps\\Sales.accdb");
     // For 2013 the shared folder is OFFICE15 under the 32-bit common files. ACEDAO.DLL is expected
     // there, while the other three are expected beside Access.
-    const std::string shared = commonFilesFolder() + "\\Microsoft Shared\\OFFICE15";
+    const std::string shared = sharedFolderOf(2013, commonFilesFolder());
     // Each pair is a key and the value the run logs for it, in the launcher's "Set string" line
     // format.
     for (const auto& written : {std::make_pair(stsList, access.folder() + "\\STSLIST.DLL"),
@@ -436,6 +476,44 @@
     // ACECORE belongs to 2007 and 2010 only.
     EXPECT_EQ(log.find(kAceCoreValue), std::string::npos) << log;
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kAceCoreKey));
+}
+
+// The whole component table where a 32-bit Access 2007 had registered itself: the 32-bit view
+// names the launched edition's files while Access is open and the 2007 ones again afterwards; the
+// 64-bit view is left alone.
+TEST_F(OfficeEnvironment, EveryComServerIsSwitchedWhileAccessIsOpenAndPutBackFrom2010On) {
+    const std::string folder2007 = accessFolderFor(2007);
+    const std::string shared2007 = sharedFolderOf(2007, commonFilesFolder());
+    // The 2010 run writes the ACECORE value; this keeps it from staying in the prefix.
+    RemovedRegistryTree noAceCore(HKEY_LOCAL_MACHINE, kAceCoreKey);
+    // Access stays open until its window is closed, so the switched registry can be read mid-run.
+    standin.set("STANDIN_LIFETIME", "infinite");
+    for (int edition : {2010, 2013, 2016}) {
+        const std::string year = std::to_string(edition);
+        RegistrySeed registered2007;
+        ASSERT_TRUE(seedComponentPaths(registered2007, KEY_WOW64_32KEY, folder2007, shared2007)) << year;
+        ASSERT_TRUE(registered2007.setString(HKEY_CLASSES_ROOT, kCurVerKey, "", "Access.Application.12")) << year;
+        const AccessInstall& access = installInOwnFolder(edition);
+        ASSERT_TRUE(installedWithLibrary(access)) << year;
+
+        removeFile(logFilePath());
+        LauncherProcess run(launcherFor(edition), "-LOGGING -WAIT=60000 C:\\Apps\\Sales.accdb");
+        ASSERT_TRUE(run.started()) << year;
+        HWND window = waitForAccessWindow();
+        ASSERT_TRUE(window) << year << "\n" << log();
+        EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, kCurVerKey, ""), progIdOf(edition));
+        expectComponentPaths(KEY_WOW64_32KEY, access.folder(), sharedFolderOf(edition, commonFilesFolder()),
+                             year + " open");
+
+        // Closed only once the launcher waits on Access, as in the 64-bit test below.
+        ASSERT_TRUE(waitForLog("Waiting just a little longer.")) << year;
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(run.waitForExit(20000)) << year;
+        endStandinAccess();
+        EXPECT_EQ(registryString(HKEY_CLASSES_ROOT, kCurVerKey, ""), "Access.Application.12") << year;
+        expectComponentPaths(KEY_WOW64_32KEY, folder2007, shared2007, year + " ended");
+        uninstall();
+    }
 }
 
 TEST_F(OfficeEnvironment, AceCoreIsPointedAtTheEditionFor2007And2010Only) {
@@ -471,10 +549,10 @@
     AccessInstall& access2010 = install(2010, AccessKind::Runtime64);
     ASSERT_TRUE(installedWithLibrary(access2016));
     ASSERT_TRUE(access2010.installed());
-    const std::string shared = commonFilesFolder64() + "\\Microsoft Shared\\";
+    const std::string commonFiles64 = commonFilesFolder64();
     // If the 64-bit and 32-bit common files folders were the same, the per-view checks below could
     // not tell which view was written.
-    ASSERT_NE(shared, commonFilesFolder() + "\\Microsoft Shared\\");
+    ASSERT_NE(commonFiles64, commonFilesFolder());
     std::vector<std::unique_ptr<RemovedRegistryTree>> classes;
     // Every component class is removed in both views, two entries per row. The vector holds them
     // until the test ends.
@@ -485,13 +563,8 @@
     RegistrySeed registered2010;
     // The 64-bit view gets paths as a 64-bit 2010 would have them. The 32-bit view gets a marker
     // that must survive untouched.
-    for (const ComponentPathRow& row : kComponentPathRows) {
-        ASSERT_TRUE(registered2010.setString(HKEY_LOCAL_MACHINE, componentPathKey(row), "",
-                                             componentPathValue(row, access2010.folder(), shared + "OFFICE14"),
-                                             KEY_WOW64_64KEY));
-        ASSERT_TRUE(
-            registered2010.setString(HKEY_LOCAL_MACHINE, componentPathKey(row), "", "32-bit server", KEY_WOW64_32KEY));
-    }
+    ASSERT_TRUE(seedComponentPaths(registered2010, KEY_WOW64_64KEY, access2010.folder(),
+                                   sharedFolderOf(2010, commonFiles64)));
     ASSERT_TRUE(registered2010.setString(HKEY_CLASSES_ROOT, kCurVerKey, "", "Access.Application.14"));
     // Only a win64 library path is seeded; the win32 key is checked further down to stay absent.
     ASSERT_TRUE(registered2010.setString(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\9.0\\0\\win64", "",
@@ -519,13 +592,7 @@
     EXPECT_EQ(
         registryDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Office\\Common", "LastAccessInstall", KEY_WOW64_64KEY),
         16);
-    for (const ComponentPathRow& row : kComponentPathRows) {
-        EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, componentPathKey(row), "", KEY_WOW64_64KEY),
-                  componentPathValue(row, access2016.folder(), shared + "OFFICE16"))
-            << componentPathKey(row);
-        EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, componentPathKey(row), "", KEY_WOW64_32KEY), "32-bit server")
-            << componentPathKey(row);
-    }
+    expectComponentPaths(KEY_WOW64_64KEY, access2016.folder(), sharedFolderOf(2016, commonFiles64), "2016 open");
     // The window is closed only after this log line appears, so the close lands while the launcher
     // is waiting on Access with its long -WAIT.
     ASSERT_TRUE(waitForLog("Waiting just a little longer."));
